When the desktop module cannot load because a library is missing, the message names only the first library the loader stumbled on. Someone who lacks several installs one package, starts again and meets the next name. The message should name, in one sentence, every missing library that we know a Debian package for, as well as the one the loader reported, and list each package to install once. If a single library is missing, the sentence must stay word for word as it is now. A failed start may load the known libraries that are present to find this out.

The failure path in load takes the loader's message from dlerror and hands it to explain_load_failure, which turns it into one sentence. That message describes one problem only, because dlopen gives up at the first dependency it cannot find. If two libraries are absent, the user therefore learns about one of them and has to start the program again to learn about the other.

Take a machine where libgtk-3.so.0 and libgmodule-2.0.so.0 are both absent, and suppose the loader meets libgtk-3.so.0 first. Its message is "libgtk-3.so.0: cannot open shared object file: No such file or directory". The present lines cut off the phrase, look up the soname and produce "the library libgtk-3.so.0 is missing (install the Debian package libgtk-3-0)." Nothing in that sentence says that libgmodule-2.0.so.0 is absent too. A package manager that follows dependencies softens this, but on a system with other package names, or with libraries installed one by one, the user goes round the loop.

The information needed for a fuller answer is already in the file. kPackages holds the sonames that matter together with their packages, for example libgmodule-2.0.so.0 with libglib2.0-0. Today it serves only as a lookup for a name the loader has already supplied. Once a load has failed on a missing library, I can also walk the table and ask the loader about each entry.

I ask with dlopen rather than by looking for files. Finding a library by hand would mean repeating the loader's search through its cache, its default folders and the environment, and any difference would yield a wrong sentence. A dlopen on the bare soname gives the loader's own answer. If the soname itself is absent, the message begins with that soname, so every absent entry of the table is certain to be found.

A probe can also fail because of something the probed library needs. In that case the message names the deeper file, and I record that name instead of the probed one. This brings in some libraries outside the table at no extra cost. It is not a full dependency walk, since each probe reports one name at most, so a library outside the table can still stay hidden behind another one. Reading the dependency lists out of the ELF files would close that gap, but it is far more code than a better message deserves.

A probe may fail for a reason other than a missing file, such as a damaged library. I skip those, because the sentence speaks of missing libraries and must not claim that a present file is absent. The test is the same phrase that explain_load_failure searches for today. I move that search into missing_file, which returns an optional, so both places read the loader's message in the same way. An optional also keeps a message without the phrase distinct from one with an empty file name, which the present code distinguishes as well.

Probing has a side effect: libraries that are present get loaded, and their initialisers run. I leave them open instead of calling dlclose. Unloading a library after its initialisers have run is a risk of its own, and load already takes that view of a module from another build, which it keeps loaded but unused. The cost falls only on a process whose desktop module has already failed on a missing library. RTLD_LAZY is enough here, because the question is whether the files are found and not whether every function resolves.

The probing belongs in load and not in explain_load_failure. The latter is a public function that maps a module path and a message to a sentence, and a test compares its results with exact texts. If it consulted the machine, the same arguments would give different sentences on different systems. So explain_load_failure stays a pure mapping from the message, while load gathers the names when the missing file is a library.

The distinction between the module and its libraries has to survive in both places. When the missing file equals the path given to dlopen, the module itself is absent, and load goes straight to explain_load_failure for the existing sentence. Probing would be pointless there: the user first needs the module file, and a list of libraries would distract from it.

Both callers share missing_sentence for the wording. With one soname it has to reproduce the two present forms exactly. A known soname gives "the library libgtk-3.so.0 is missing (install the Debian package libgtk-3-0)." An unknown one, say libfoo.so.1, gives "the library libfoo.so.1 that its module needs is missing." In both cases the result goes through cannot_start, as it does now.

With several names the words become plural. For the machine above, the new lines give "the libraries libgtk-3.so.0 and libgmodule-2.0.so.0 are missing (install the Debian packages libgtk-3-0 and libglib2.0-0)." The reported library comes first and the rest follow in the order the probes meet them, so the sentence is stable for a given state of the machine. If libfoo.so.1 is reported and libgtk-3.so.0 is absent too, the parenthesis reads "install the Debian package libgtk-3-0, and whatever ships libfoo.so.1". That way the library without a known package is not silently dropped from the advice.

Duplicates arise in two ways. Several probes can fail on the same absent file, because a library high in the stack names the same missing dependency as the module did. Several sonames can also come from one package. A small add_once helper covers both, for the sonames in missing_libraries and for the packages in missing_sentence. It matters for the single case too: if the only absent library is reported again by every probe that needs it, the list must still have one element, or the old sentence would turn into a plural one.

The remaining assumption is that the module finds its libraries through the same search as the executable. If the module carried its own search path to a private folder, a probe from the executable could miss a library that the module would find. The table names Debian packages, so these are probably ordinary system libraries, but the module's link options still have to be checked. The work happens at most once per process, since desktop_module keeps the outcome of its one load, and run_desktop prints the message as it gets it.

The existing checks on explain_load_failure should keep passing unchanged, and they pin the singular wording for known and unknown sonames. The plural wording is reachable only through a failed load, so a test for it would start the executable with a module that needs an absent library, on a system that also lacks some of the table's libraries. It should check that the reported library comes first, that each missing name appears once, and that a package shared by two sonames is listed once. A second case with the module file removed should still give the sentence about the missing module.

@@ -4,7 +4,8 @@
  * which calls load once and keeps the outcome, good or bad, for the whole process. The match rests
  * on the executable's own GNU build id, read from its program headers in memory and compared with
  * the stamp in the table. A failed load ends as one sentence for the user, worked out from the
- * loader's message.
+ * loader's message. The loader names one missing library at a time, so after such a failure the
+ * known libraries are tried one by one and the sentence names all that are found missing.
  */
 #include "app/desktop_module.hpp"
 
@@ -12,10 +13,12 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "manager_process/paths.hpp"
 
@@ -60,6 +63,75 @@
     {"libglib-2.0.so.0", "libglib2.0-0"},
     {"libgmodule-2.0.so.0", "libglib2.0-0"},
 };
+
+constexpr std::string_view kNoFile = ": cannot open shared object file: No such file or directory";
+
+// The file a loader message reports as not found; nullopt when the message has another cause. The
+// loader puts the file's name before the phrase.
+std::optional<std::string> missing_file(const std::string& dl_error) {
+  auto at = dl_error.find(kNoFile);
+  if (at == std::string::npos) return std::nullopt;
+  return dl_error.substr(0, at);
+}
+
+// kPackages holds bare sonames, so a folder is stripped before the lookup.
+std::string soname_of(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+void add_once(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The libraries the loader cannot find: `first`, which stopped the module, then those met while
+// trying every soname of kPackages. A library that is present but lacks one of its own makes the
+// loader name the deeper one, which is then the one recorded.
+std::vector<std::string> missing_libraries(const std::string& first) {
+  std::vector<std::string> missing{first};
+  for (const auto& p : kPackages) {
+    // What opens stays open: its initialisers have run, and unloading it is no safer than leaving
+    // it.
+    if (::dlopen(std::string(p.soname).c_str(), RTLD_LAZY | RTLD_LOCAL)) continue;
+    const char* e = ::dlerror();
+    // A library that fails for another reason is not missing and is left out.
+    if (auto file = missing_file(e ? e : "")) add_once(missing, soname_of(*file));
+  }
+  return missing;
+}
+
+// The sentence for one or more missing libraries. A package that ships several of them is named
+// once.
+std::string missing_sentence(const std::vector<std::string>& sonames) {
+  std::vector<std::string> packages;
+  std::vector<std::string> unknown;
+  for (const auto& soname : sonames) {
+    std::string_view package = debian_package_for(soname);
+    if (package.empty()) {
+      unknown.push_back(soname);
+    } else {
+      add_once(packages, std::string(package));
+    }
+  }
+  const bool one = sonames.size() == 1;
+  const char* verb = one ? " is missing" : " are missing";
+  std::string text = (one ? "the library " : "the libraries ") + listed(sonames);
+  if (packages.empty()) return cannot_start(text + " that its module needs" + verb + ".");
+  text += verb;
+  text += packages.size() == 1 ? " (install the Debian package " : " (install the Debian packages ";
+  text += listed(packages);
+  if (!unknown.empty()) text += ", and whatever ships " + listed(unknown);
+  return cannot_start(text + ").");
+}
 
 int collect_build_id(dl_phdr_info* info, size_t, void* out) {
   // The first object reported is the executable itself.
@@ -109,7 +181,13 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* e = ::dlerror();
-    return core::fail(explain_load_failure(path, e ? e : ""));
+    const std::string why = e ? e : "";
+    if (auto file = missing_file(why); file && *file != path) {
+      // The loader stopped at the first library it missed; the others are looked for here, so that
+      // the user can install them all before the next start.
+      return core::fail(missing_sentence(missing_libraries(soname_of(*file))));
+    }
+    return core::fail(explain_load_failure(path, why));
   }
   using EntryFn = const desktop::ModuleEntry* (*)();
   auto fn = reinterpret_cast<EntryFn>(::dlsym(handle, desktop::kModuleEntrySymbol));
@@ -137,22 +215,15 @@
 }
 
 std::string explain_load_failure(const std::string& module, const std::string& dl_error) {
-  static constexpr std::string_view kNoFile = ": cannot open shared object file: No such file or directory";
-  if (auto at = dl_error.find(kNoFile); at != std::string::npos) {
-    // The loader puts the file's name before this phrase. If it equals the path given to dlopen,
-    // the module itself is missing; otherwise it is a library the module needs.
-    std::string file = dl_error.substr(0, at);
-    if (file == module) {
+  if (auto file = missing_file(dl_error)) {
+    // If the file equals the path given to dlopen, the module itself is missing; otherwise it is a
+    // library the module needs.
+    if (*file == module) {
       return cannot_start("its module " + module + " is missing (it belongs beside the tolvane executable).");
     }
-    // The table holds bare sonames, so a folder is stripped first. "libgtk-3.so.0: cannot open
-    // shared object file: No such file or directory" leads to the package libgtk-3-0.
-    std::string soname = std::filesystem::path(file).filename().string();
-    std::string_view package = debian_package_for(soname);
-    if (!package.empty()) {
-      return cannot_start("the library " + soname + " is missing (install the Debian package " + std::string(package) + ").");
-    }
-    return cannot_start("the library " + soname + " that its module needs is missing.");
+    // "libgtk-3.so.0: cannot open shared object file: No such file or directory" leads to the
+    // package libgtk-3-0. Only the message counts here; load looks for further missing libraries.
+    return missing_sentence({soname_of(*file)});
   }
   // The executable no longer defines what the module was linked against.
   if (dl_error.find("undefined symbol") != std::string::npos) return other_build(module);
